quietRuns reports dropouts that are not in the recording. When the searched range reaches past the last frame or starts below frame 0, the missing frames count as silence and appear in the result as a quiet run. Only windows that lie completely inside the recorded data should be judged. The window searches can also hang: firstLoudFrame may never return for a window under 4 frames, and quietRuns never returns for a window of 0 frames when the range is not negative. Both should finish. Audio tests must not fail or hang over sound that was never recorded. Results for ranges inside the data and ordinary window sizes must stay the same.

quietRuns walks from firstFrame to firstFrame + frames in steps of window, and it compares the rms of each window with level. Its loop condition knows only the range that the caller asked for, not how many frames samples holds. rms gives 0 when a window has no data to read, and 0 is below any positive level. A range that reaches past the recording therefore ends in a quiet run that says nothing about the signal.

A small example shows it. Take 1000 mono frames with the constant value 0.5 and call quietRuns with firstFrame 0, frames 2000, level 0.1 and window 100. The windows at 0 to 900 measure 0.5 and are loud. The window at 1000 has nothing to read and measures 0, so the present result is one run at 1000. With the search limited to the data, the last window starts at 900 and the result is empty.

The same happens at the other end. With firstFrame -200 and frames 700 on that signal, the windows at -200 and -100 measure 0, and the present result is a run at -200, which is not even a valid frame. If the search starts at frame 0 and still ends at frame 500, it measures five loud windows and returns nothing. The end has to stay firstFrame + frames, computed from the value the caller passed, because moving the end along with the start would search frames that nobody asked for.

The hang has a different cause but sits in the same loop headers. firstLoudFrame advances by window / 4, which is integer division and gives 0 for a window of 1, 2 or 3 frames. If the first window is not loud, f never moves. With the mono samples 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, level 0.1 and window 2, the loop measures frame 0 forever. With a step of at least 1 it reaches frame 3, where the window holds 0 and 0.5 and measures about 0.354, so it returns 3.

strongestToneWindow already has the right rules: it clamps the start to 0, clamps the hop to at least 1, and requires each window to end within total. The other two finders each lack part of that. I put these rules in one file-local helper, windowsInData, which returns the first start, the end of the data and the step. All three finders then take their limits from it. Copying the clamps into two more loop headers would also work, but copies kept by hand can drift apart. For strongestToneWindow the values are the same as before, so its result does not change.

I considered changing rms so that it marks an empty window with something other than 0, and I decided against it. Tests call rms directly, and at least one measures the last tenth of a second of a recording by subtracting from the frame count. That start is probably negative while the recording is still short, and a plain 0 is a convenient answer there. The mistake is in treating that 0 as evidence of a dropout, so the finders are the right place to prevent it.

A window of 0 frames needs its own decision in quietRuns. A step of 1 would end the loop, but each empty window would still measure 0 and the function would report a false run at the start. A window without frames cannot be quiet, so quietRuns returns an empty list for any window below 1. firstLoudFrame needs no such check for a level of 0 or more, because 0 is not above the level and the search ends with -1.

Two side effects deserve a mention. A window that lies only partly inside the data is no longer judged on the few frames it has; it is skipped, just as a short remainder at the end of the range already is. A negative firstFrame also changes where the windows lie, because they now count from frame 0. A search that starts at 0 or later keeps its window positions, and firstLoudFrame keeps its step for windows of 4 frames or more.

There is one consequence for test authors. A recording that stops early no longer shows up as a quiet run, so a test that needs a full second of sound should check the recorded length itself. One of the tracker tests searches a whole second from the onset in windows of rate / 200 frames, and whether it already waits for that much audio still has to be checked. I prefer that split, since a short recording and a dropout are different failures.

Tests should pin down the two quietRuns examples, plus a real gap inside the data with a range that reaches past the end, which must give only the start of that gap. For the hang, the window of 2 frames that returns 3 is enough, together with a window of 0 frames in quietRuns. The new code calls std::min and std::max, so I also include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -3,13 +3,39 @@
  * toneAmplitude measure one channel over a window of frames, and the finders slide those measures
  * along a buffer. Sample index is frame * channels + channel. A window that runs past the data is
  * measured over the frames that exist, and one that starts below frame 0 measures nothing and
- * gives 0. firstLoudFrame and quietRuns rest on rms, strongestToneWindow on toneAmplitude.
+ * gives 0. firstLoudFrame and quietRuns rest on rms, strongestToneWindow on toneAmplitude. The
+ * finders judge only windows that lie completely inside the data, so that missing frames do not
+ * pass for silence.
  */
 #include "common/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::test {
+
+namespace {
+
+// Where a finder may place its windows: the starts run from `first` on, `step` frames apart, and a
+// window fits when it ends at or before frame `end`.
+struct WindowRange
+{
+    int first;
+    int end;
+    int step;
+};
+
+// The range of a finder that slides from firstFrame to the end of the data.
+WindowRange windowsInData(const QVector<float> &samples, int channels, int firstFrame, int step)
+{
+    // Integer division drops a trailing partial frame.
+    const int total = int(samples.size() / channels);
+    // A window without data measures 0, which a finder would take for silence, so the start is
+    // clamped to 0 and the end is that of the data. A step of 0 would never leave the first window.
+    return {std::max(firstFrame, 0), total, std::max(step, 1)};
+}
+
+} // namespace
 
 QVector<float> sine(double frequency, double amplitude, int rate, int frames, int channels)
 {
@@ -73,11 +99,11 @@
 
 int firstLoudFrame(const QVector<float> &samples, int channels, double level, int window)
 {
-    // Integer division drops a trailing partial frame.
-    const int frames = int(samples.size() / channels);
-    // Windows overlap by three quarters: at window 256 they start 64 frames apart. Only channel 0
-    // is measured, and the result is a multiple of that step.
-    for (int f = 0; f + window <= frames; f += window / 4) {
+    // Windows overlap by three quarters: at window 256 they start 64 frames apart. A window below
+    // 4 frames moves on by one frame. Only channel 0 is measured, and the result is a multiple of
+    // that step.
+    const WindowRange range = windowsInData(samples, channels, 0, window / 4);
+    for (int f = range.first; f + window <= range.end; f += range.step) {
         if (rms(samples, channels, 0, f, window) > level)
             return f;
     }
@@ -89,10 +115,10 @@
 {
     int best = -1;
     double bestLevel = -1.0;
-    const int total = int(samples.size() / channels);
     // The start is clamped to 0 and the hop to at least 1. No window fits when fewer than `frames`
     // frames remain, and the result is then -1.
-    for (int f = std::max(firstFrame, 0); f + frames <= total; f += std::max(hop, 1)) {
+    const WindowRange range = windowsInData(samples, channels, firstFrame, hop);
+    for (int f = range.first; f + frames <= range.end; f += range.step) {
         double level = toneAmplitude(samples, channels, 0, f, frames, frequency, rate);
         // The window's level is its weakest channel, so a dropout on any one channel pulls the
         // window down.
@@ -111,10 +137,16 @@
                        int frames, double level, int window)
 {
     QVector<int> runs;
+    // A window without frames measures nothing, so it cannot be quiet.
+    if (window < 1)
+        return runs;
+    const WindowRange range = windowsInData(samples, channels, firstFrame, window);
+    // The search stops at the end of the data when the asked range reaches past it.
+    const int end = std::min(range.end, firstFrame + frames);
     bool inRun = false;
     // Windows lie back to back without overlap. A trailing part shorter than a window is not
-    // measured.
-    for (int f = firstFrame; f + window <= firstFrame + frames; f += window) {
+    // measured, whether the asked range or the data ends there.
+    for (int f = range.first; f + window <= end; f += range.step) {
         const bool quiet = rms(samples, channels, channel, f, window) < level;
         // A run starts at a quiet window that follows a loud one or begins the range. Later quiet
         // windows of the same run add nothing.
